Replaying a recording turns the headless sound log on, and the `Replayed` helper in these tests never turns it off again. The tests that go through it therefore leave the whole test process logging sounds, although the log is documented as off at first. The test of what a sample hears does clean up, but only on its last lines, so a failed assertion on the way leaves the log on and its sound buffer in the main mixer. Both should leave the log off and empty however they end, the buffer should be released, and a test should pin down what `Replayed` leaves behind.

`Replayed` makes a `runner::Replay`, feeds it one frame per score and returns the error. The only thing it puts back is `Score`. A `Replay` does more than read the game, though: it listens from its making, which means it turns on the headless backend's sound log. `Replay` declares no destructor, so nothing turns the log off when the local object goes away. After `Replayed` returns, the log is still on.

That log belongs to the process, not to the replay. While it is on, the plays, stops and changes of every buffer of the main mixer are written into it. `LogSounds` is documented as off at first, so a test that runs later in the same process may reasonably count on an empty log. Whether it gets one today depends on which tests ran before it, which also means that a filter or a shuffled order can change the outcome.

The test of what was heard since the sample before shows the same need and handles it only halfway. It ends with `LogSounds(false)`, `ClearSoundLog()` and `ReleaseBuffer(bom)`. Those are plain statements at the bottom, and above them stands an `ASSERT_EQ` on the first `run`. If that assertion fails, the test returns at once, the three calls are skipped, and both the log and the buffer labelled `SOUND/BOM.WAV` outlive the test. One failure could then cause others that have nothing to do with it.

A concrete case makes the leak plain. Say a test calls `Replayed({0, 7, 9}, &recording)` on an empty recording and gets an empty error. If it then plays and stops a buffer made from `SOUND/BOM.WAV`, the present lines leave two entries in `SoundLog()`, one for the play and one for the stop. With the new lines the log is off by the time `Replayed` returns, so the same play and stop leave `SoundLog()` empty. The returned error is the same in both cases, because it is copied into the return value before any clean-up runs.

The clean-up has to be tied to the scope rather than to the last line. I add a small class template, `OnLeave`, that keeps a callable and runs it in its destructor. A `return` from a failed `ASSERT_EQ` runs destructors, so this covers the early exit as well as the normal one. Copying is deleted, so the callable cannot run twice through a copy. The two log calls go into one function, `QuietSoundLog`, because both users need exactly that pair.

A googletest fixture with a `TearDown` is the obvious alternative, but it fits badly here. The tests around these lines are plain `TEST(Recording, ...)`, and googletest refuses a suite that mixes `TEST` with `TEST_F`, so the whole suite would have to change form for the sake of two users. A fixture would also clean up only at the end of a test, while `Replayed` can be called several times within one. Simply adding the two calls at the bottom of `Replayed` would work for the normal path, but it would leave the other test's early exit as it is. Changing `Replay` itself is wrong for this purpose, since the runner uses it too.

The order of destruction matters in `Replayed`. The guard is declared before `replay`, so `replay` is destroyed first and the log is switched off after it. Resetting `Score` to 0 moves into the same guard, which keeps everything the helper puts back in one place. Turning the log off between two calls does no harm, because each call makes a new `Replay`, and making one turns the log on again.

In the sound test the guard goes right after the buffer has been created. Before that point there is nothing to release, and if `CreateBuffer` fails, the assertion leaves with `bom` still null and no `Replay` made. The guard keeps the present order: the log is quieted first, then the buffer is released. The explicit calls at the bottom then have no purpose and go away. The `run` lambda and its expectations stay as they are.

The new test should pin down each way a replayed run can go that matters here: a run that records, a run that holds against its recording, and one that stops at a difference. For the last I use scores 0, 8, 9 against the recorded 0, 7, 9, which gives "frame 4 (scene 0): differs in Score". After each of them the test plays and stops a buffer and expects an empty log. It also expects `Score` to be 0 at the end.

An empty log alone would prove little if the buffer could never be heard. So the test finally turns the log on itself and expects two lines from the same play and stop. That step comes last because entries left in the log before a `Replayed` call would probably be taken up by its first sample. Its own guard then quiets the log and releases the buffer, so the test holds itself to the rule that it checks.

@@ -32,16 +32,40 @@
   return text.str();
 }
 
+// Runs `undo` when its scope is left, by a failed ASSERT too.
+template <typename Undo>
+class OnLeave {
+ public:
+  explicit OnLeave(Undo undo) : undo_(std::move(undo)) {}
+  ~OnLeave() { undo_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// The sound log off and empty, as a process starts: a Replay turns it on and
+// leaves it on.
+void QuietSoundLog() {
+  os::headless::LogSounds(false);
+  os::headless::ClearSoundLog();
+}
+
 // Three samples of the (never started) game with Score 0, 7, 9 recorded,
 // then played again with `scores`; the replay's error, empty when it held.
+// Leaves Score 0 and the sound log quiet.
 std::string Replayed(std::vector<int32_t> scores, runner::Recording* recording) {
+  const OnLeave restore([] {
+    Score = 0;
+    QuietSoundLog();
+  });
   runner::Replay replay(recording, recording->samples.empty());
   for (size_t i = 0; i < scores.size(); ++i) {
     Score = scores[i];
     if (!replay.AfterFrame(static_cast<long>(4 * i))) break;
   }
   if (replay.Error().empty()) replay.Finish(static_cast<long>(4 * scores.size()));
-  Score = 0;
   return replay.Error();
 }
 
@@ -63,6 +87,35 @@
   EXPECT_EQ(Replayed({0, 7}, &read),
             "the run ended after 8 frames; the recording goes on to frame 8");
   EXPECT_EQ(Replayed({0, 7, 9, 9}, &read), "frame 12 (scene 0): past the end of the recording");
+}
+
+// A run leaves the sound log off and empty, whether it was recorded, held or
+// stopped at a difference: what is played after it is not logged.
+TEST(Recording, AReplayedRunLeavesTheSoundLogOff) {
+  os::audio::Mixer& mixer = os::audio::MainMixer();
+  os::audio::Buffer* bom = nullptr;
+  ASSERT_EQ(mixer.CreateBuffer(os::audio::PcmFormat(1, 22050, 16), 400, &bom, "SOUND/BOM.WAV"),
+            os::audio::AudioOk);
+  const OnLeave release([&] {
+    QuietSoundLog();
+    mixer.ReleaseBuffer(bom);
+  });
+  const auto lines_of_a_sound = [&] {
+    mixer.Play(bom, false);
+    mixer.Stop(bom);
+    return os::headless::SoundLog().size();
+  };
+  runner::Recording recording;
+  ASSERT_EQ(Replayed({0, 7, 9}, &recording), "");
+  EXPECT_EQ(lines_of_a_sound(), 0u);
+  EXPECT_EQ(Replayed({0, 7, 9}, &recording), "");
+  EXPECT_EQ(lines_of_a_sound(), 0u);
+  EXPECT_EQ(Replayed({0, 8, 9}, &recording), "frame 4 (scene 0): differs in Score");
+  EXPECT_EQ(lines_of_a_sound(), 0u);
+  EXPECT_EQ(Score, 0);
+  // With the log on, the same sound is heard: its play and its stop.
+  os::headless::LogSounds(true);
+  EXPECT_EQ(lines_of_a_sound(), 2u);
 }
 
 // The frame that differs is named with its scene, by name where it has one.
@@ -95,6 +148,10 @@
   os::audio::Buffer* bom = nullptr;
   ASSERT_EQ(mixer.CreateBuffer(os::audio::PcmFormat(1, 22050, 16), 400, &bom, "SOUND/BOM.WAV"),
             os::audio::AudioOk);
+  const OnLeave release([&] {
+    QuietSoundLog();
+    mixer.ReleaseBuffer(bom);
+  });
   const std::string folder = os::ExeDir();
   // Frames 0 to 8, sampled every 4th; before frame 5, a piece named (a
   // command the interpreter refuses, but heard as given) and the sound
@@ -126,9 +183,6 @@
   EXPECT_EQ(run(&recording, "MIDI/BGM5.MID", 0),
             "frame 8 (scene 0): differs in Music; Music heard now: 5 open \"MIDI/BGM5.MID\" "
             "type sequencer");
-  os::headless::LogSounds(false);
-  os::headless::ClearSoundLog();
-  mixer.ReleaseBuffer(bom);
 }
 
 // A key counts as used where it did something, as the state before and after
